pauseTarget() stops only the actions a target has at that moment. An action added afterwards with paused set to false starts stepping at once, although the target's other actions stand still. A running node passes exactly that value, so a paused node can begin to move again without being resumed.

An action added to a target that still has actions paused through pauseTarget() should wait with them until resumeTarget(). The same should hold for an action started from the stop() of one of those paused actions. Adding one action as paused must still affect that action alone.

Pausing today is a property of each entry and not of the target. pauseTarget() goes through m_entries once and sets paused on the entries whose target matches. addAction() builds a new entry from its own paused argument and does not look at the other entries of that target. Nothing connects the two, so the pause covers the actions that exist at the time of the call and no later ones.

This matters because of how nodes use the manager. CCNode calls addAction with !m_bRunning, which is false for a node in the running scene. A node whose actions were paused while it stays in the scene is still running in that sense, so the next action it runs arrives with paused set to false. The caller of runAction has no argument with which to say otherwise.

Take a node with one action a, then call pauseTarget(node), addAction(b, node, false) and update(0.5f). Under the present lines a has paused true and b has paused false, so update() skips a and calls b->step(0.5f). With the new lines b inherits the pause, and this update steps neither of them. After resumeTarget(node), a further update(0.5f) steps both a and b.

The simplest idea is to let addAction() copy paused from any other entry of the target. That would go too far, because paused is also set when a single action is added with the argument true. If a is added with true and b with false, b steps today, and that is a legitimate request by the caller. I therefore need to tell the two reasons for waiting apart.

So Entry gets a second flag, held, which only pauseTarget() switches on and which a new entry takes over from its target's entries. The existing paused flag keeps the meaning of the addAction() argument. An entry waits when either flag is set. resumeTarget() clears both, because today it also starts actions that were added as paused, and callers probably depend on that when a node enters the scene.

Another way is to remember paused targets in a separate collection in the manager. That needs a new member in the class, and it raises the question of when to forget a target that has died, because a plain pointer could later match a new node at the same address. The entries already retain their target while they are live, so keeping the flag there avoids both problems. The consequence is that the pause lasts as long as the target has an action that carries it.

That consequence makes stop() interesting. remove() currently sets removed, erases the entry when m_depth is 0, and only then calls stop(). If a paused action starts a follow-up from its stop(), and it was the only action of the target, the list no longer holds any trace of the pause when addAction() runs. The follow-up would then step in the next update, even with the new lookup in place.

I solve this by keeping the entry in the list until stop() has returned, with a stopping flag set for the duration of the call. The lookup in addAction() accepts an entry that is live or stopping. For example, with a paused and the only action, removeAction(a) calls a's stop(), which adds c with false. Today c gets paused false and steps on the next update, whereas with the new lines c gets held true and waits for resumeTarget().

Entries that are removed but no longer stopping must not count in the lookup. During an update they stay in the list until m_depth returns to 0, and their references have already been given back, so their target pointer may belong to a dead node. Comparing such a pointer with a new target could pass a stale pause to an unrelated node. The condition held && (!removed || stopping) excludes them, and while stopping is set both references are still held.

Keeping the entry listed during stop() also affects the erases. stop() may remove another action, and that nested remove() erases marked entries when m_depth is 0. Without care it would drop the outer entry too early, and the pause with it. Both erase calls therefore leave out an entry whose stopping flag is set, and the outer remove() erases it once the flag is cleared. The removed flag is still set before stop(), so a nested removal of the same entry returns immediately, and the releases still come after the erase.

An action that finishes by itself needs no new code. In update() the done action is stopped before remove(e, false) marks it, so its entry is still live when stop() runs. If the action pauses its target in its last step and starts a follow-up from stop(), the lookup finds the live entry with held set. I only extend the comment there, because the order of those two calls now carries meaning.

A test should pin down the plain case first: pause, add with false, update, and expect no step of the new action until after resumeTarget(). A second case should stop the only paused action and have its stop() add another, once outside an update and once from inside a step. A third should add one action with true and another with false without pauseTarget(), and expect the second to step. It is also worth checking that another target's actions keep stepping throughout.

@@ -3,6 +3,8 @@
  * Adding retains both and starts the action; remove() is the single way out and gives both
  * references back. Callbacks may change the list at any point, so loops that can call out work on
  * a copy, and removal during an update only marks the entry until the outermost update ends.
+ * Pausing a target holds all its actions, and an action added while some of them are still held
+ * is held with them until the target is resumed.
  */
 #include "runtime/engine/CCActionManager.h"
 
@@ -16,8 +18,17 @@
 struct CCActionManager::Entry {
     CCAction* action;
     CCNode* target;
-    bool paused;
+    bool paused;  // asked for when the action was added; concerns this action alone
+    bool held;    // set by pauseTarget(); the same in all live entries of one target
     bool removed = false;
+    bool stopping = false;  // remove() is calling the action's stop()
+
+    bool waits() const { return paused || held; }
+    // Whether an action added to the target now has to wait too. An entry that is removed and no
+    // longer stopping has given its target back, so its pointer may be stale and must not count.
+    bool holdsTarget() const { return held && (!removed || stopping); }
+    // A stopping entry stays listed, so that an action started by that stop() finds the hold.
+    bool erasable() const { return removed && !stopping; }
 };
 
 CCActionManager::~CCActionManager() {
@@ -32,18 +43,28 @@
         if (!e->removed && e->action == action) return;  // one action runs on one target at a time
     action->retain();
     target->retain();
-    m_entries.push_back(std::make_shared<Entry>(Entry{action, target, paused}));
+    // A target paused by pauseTarget() stays paused as a whole: the new action waits with the others.
+    // Actions that were merely added as paused do not hold back their neighbours.
+    const bool held = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+        return e->target == target && e->holdsTarget();
+    });
+    m_entries.push_back(std::make_shared<Entry>(Entry{action, target, paused, held}));
     action->startWithTarget(target);
 }
 
 void CCActionManager::remove(const std::shared_ptr<Entry>& entry, bool stop) {
     if (entry->removed) return;
     entry->removed = true;
+    // Stopped while both are still retained: stop may touch the target. The entry is still listed
+    // too, so an action that stop starts on a paused target is paused with it.
+    if (stop) {
+        entry->stopping = true;
+        entry->action->stop();
+        entry->stopping = false;
+    }
     // Inside an update the entry stays in the list, marked only; update() erases it when m_depth
-    // returns to 0.
-    if (m_depth == 0) std::erase_if(m_entries, [](const auto& e) { return e->removed; });
-    // Stopped while both are still held: stop may touch the target.
-    if (stop) entry->action->stop();
+    // returns to 0. Entries whose stop is still running further up the stack are left alone.
+    if (m_depth == 0) std::erase_if(m_entries, [](const auto& e) { return e->erasable(); });
     // Released after the erase: the release may end the target, whose destructor may call back in here.
     entry->action->release();
     entry->target->release();
@@ -89,14 +110,19 @@
     }));
 }
 
+// The hold lives in the entries, so it lasts while the target has an action that carries it.
 void CCActionManager::pauseTarget(CCObject* target) {
     for (auto& e : m_entries)
-        if (e->target == target) e->paused = true;
+        if (e->target == target) e->held = true;
 }
 
+// Also starts the actions that were added as paused.
 void CCActionManager::resumeTarget(CCObject* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) e->paused = false;
+    for (auto& e : m_entries) {
+        if (e->target != target) continue;
+        e->paused = false;
+        e->held = false;
+    }
 }
 
 void CCActionManager::update(float dt) {
@@ -105,20 +131,22 @@
     for (auto& e : entries) {
         // The flags are read through the shared entry, so an action removed or paused by an
         // earlier one in this frame is not stepped.
-        if (e->removed || e->paused) continue;
+        if (e->removed || e->waits()) continue;
         // Kept alive through its own step, which may remove it.
         CCAction* action = e->action;
         action->retain();
         action->step(dt);
         // If the step removed the entry, its stop and release are already done. Otherwise the
-        // action is stopped here, and remove() is told not to stop it again.
+        // action is stopped here, and remove() is told not to stop it again. The stop comes first,
+        // while the entry is live: if the step paused the target, an action that stop starts there
+        // is held as well.
         if (!e->removed && action->isDone()) {
             action->stop();
             remove(e, false);
         }
         action->release();
     }
-    if (--m_depth == 0) std::erase_if(m_entries, [](const auto& e) { return e->removed; });
+    if (--m_depth == 0) std::erase_if(m_entries, [](const auto& e) { return e->erasable(); });
 }
 
 NS_CC_END
